The tests never check how BesselJPair rejects bad input. It is documented to throw an invalid-operation MathError unless x > 0, which is stricter than BesselJ, since BesselJ has values at x = 0 and, for integer orders, at x < 0. Please cover that difference, and also hold BesselJPair to the invalid orders and arguments that the domain tests already use for BesselJ and BesselY. A regression there would quietly corrupt derivatives.

BesselJPair returns J_ν and J_{ν+1} from one pass, so that a caller can form J'_ν = (ν/x)·J_ν − J_{ν+1}. That formula divides by x, and the header accordingly demands x > 0 and promises MathError(InvalidOperation) otherwise. BesselJ is more generous: at x = 0 it gives 1 for order 0 and 0 for positive orders, and for x < 0 it applies parity to integer orders. The parity test confirms this for BesselJ at −2.5, but it says nothing about the pair. The InvalidOperation test in BesselJYDomainTest picks between BesselY and BesselJ through c.y, so it does not reach the pair either.

The gap matters because the two contracts differ exactly where a shared implementation could blur them. If argument handling were ever unified so that the pair inherited the parity branch or the value at zero, BesselJPair(2, −2.5) would return numbers instead of throwing, and the parity and domain checks would still pass. A caller computing a derivative at 0 would then divide by zero, far from the real mistake.

I want two checks. The first is a test beside the parity test that puts both entries at the same point: BesselJ must be finite there, and the pair must fault. Stating both halves makes it clear that the strictness belongs to the pair and not to the point itself. The second is another TEST_P on BesselJYDomainTest that runs the pair over the same parameters. I prefer this to turning the bool y into a three-way selector, because that would mean rewriting every existing case only to repeat the same orders and arguments for a third entry. It does rely on each case being invalid for the pair as well. That should hold, because the header applies the same order, NaN and infinity rules to the whole worker, and any case at x < 0 already breaks the pair's own requirement.

Take order 2 at x = −2.5. Today the parity test requires BesselJ to equal J_2(2.5), about 0.446, and nothing is asked of the pair. With the new test BesselJ must still be finite there, while BesselJPair must throw InvalidOperation. At order 0 and x = 0, BesselJ gives 1 and the pair must again throw. Orders 0.7 and 2.5 at x = 0 cover fractional orders, where BesselJ is exactly 0. I leave fractional orders at x < 0 out of that comparison, since BesselJ is itself invalid there.

EXPECT_FAULT casts its statement to void, so it accepts a function that returns nothing, and it clears the fault flags after each call, so one case cannot affect the next. The output variables start at 0 and are not inspected after a throw, because the header makes no promise about them. The parameter printer names only BesselJ or BesselY, so the new domain test puts BesselJPair in its failure message.

@@ -275,6 +275,23 @@
   }
 }
 
+// J alone has a value at x = 0 and, for integer orders, at x < 0; the pair serves the derivative
+// (ν/x)·J_ν − J_{ν+1} and takes x > 0 only.
+TEST(BesselJYArguments, PairRequiresAPositiveArgument) {
+  Extended j = 0, j1 = 0;
+  for (const int n : {0, 1, 2, 7}) {
+    for (const Extended x : {0.0L, -1e-3L, -2.5L, -300.0L}) {
+      EXPECT_TRUE(std::isfinite(BesselJ(n, x))) << n << " " << static_cast<double>(x);
+      EXPECT_FAULT(MathFault::InvalidOperation, BesselJPair(n, x, j, j1))
+          << n << " " << static_cast<double>(x);
+    }
+  }
+  for (const Extended nu : {0.7L, 2.5L}) {
+    EXPECT_EQ(BesselJ(nu, 0), 0.0L) << static_cast<double>(nu);
+    EXPECT_FAULT(MathFault::InvalidOperation, BesselJPair(nu, 0, j, j1)) << static_cast<double>(nu);
+  }
+}
+
 struct DomainCase {
   Extended nu;
   Extended x;
@@ -291,6 +308,14 @@
 TEST_P(BesselJYDomainTest, InvalidOperation) {
   const DomainCase& c = GetParam();
   EXPECT_FAULT(MathFault::InvalidOperation, c.y ? BesselY(c.nu, c.x) : BesselJ(c.nu, c.x)) << c.why;
+}
+
+// Whatever J or Y alone rejects as invalid, the pair rejects too: its domain is the narrower one.
+TEST_P(BesselJYDomainTest, InvalidOperationFromThePair) {
+  const DomainCase& c = GetParam();
+  Extended j = 0, j1 = 0;
+  EXPECT_FAULT(MathFault::InvalidOperation, BesselJPair(c.nu, c.x, j, j1))
+      << "BesselJPair: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
